The input dialog can mistake the end of the application for the user pressing Cancel. If `QCoreApplication::exit()` is called while the dialog is open, the dialog disappears and `InputQuery` returns the initial text, although its contract promises nothing when the application is asked to quit. The caller then carries on with a value as if the user had dismissed the question. `InputQuery` should return nothing in this situation, and also when it is called while the application is already leaving its event loops. OK, Cancel, Escape and the close box must keep their present results.

`InputQuery` decides between three outcomes: the typed text, the initial text, or `std::nullopt`. Today it takes the `int` from `dialog.exec()`, asks `watcher.quitRequested()` first, and otherwise compares the `int` with `QDialog::Accepted`. Anything that is neither a noticed quit nor `Accepted` therefore becomes `initial`. That is correct only if the watcher notices each way in which the application can end the dialog, and it does not.

The watcher sets `m_quit` from two sources, which the comment in `quit()` names: the quit event and `aboutToQuit`. `QCoreApplication::exit()` triggers neither of them in time. It sends no `QEvent::Quit`; it marks the thread as quitting and tells the running event loops to return, including the nested one inside `QDialog::exec()`. `aboutToQuit` does come eventually, but only after the main loop has returned, and the main loop cannot return while `InputQuery` is still on the stack. By then the watcher is destroyed and the function has already returned its value.

What makes this hard to notice is that `QDialog::exec()` resets the dialog's result to 0 before it starts its loop and returns whatever the result is afterwards. If the loop is stopped from outside, the result is still 0, which is the value of `QDialog::Rejected`. So the `int` cannot separate a user who pressed Cancel from a loop that was stopped. The same happens if the thread is already quitting when `InputQuery` is called: the nested loop refuses to start, and `exec()` returns 0 at once.

Take a call with `initial` set to "guest". The user leaves the dialog alone and some other code calls `QCoreApplication::exit(0)`. Under the present lines `m_quit` is false and `result` is 0, so the caller gets an optional that holds "guest". I know of callers that pass `QString()` as the initial text when they ask for a nickname; they get an optional that holds an empty string, exactly as after Cancel. They probably use the empty optional to stop early, and that is the signal they miss here.

The reliable difference is the `finished` signal. `accept()` and `reject()` both go through `done()`, which emits `finished` with the result code, and Escape and the close box end in `reject()` as well. A loop that is stopped from outside, or that does not start, closes nothing and emits nothing. So I let the watcher connect to `QDialog::finished` and keep the code in `m_result`, a `std::optional<int>`. If it is still empty once `exec()` has returned, the dialog was not answered, and the only sensible reading is that the application is on its way out.

There are other ways to do this, but they fit less well. Widening the event filter does not help, because `exit()` produces no event to filter. Asking the application whether it is closing down does not help either, since `QCoreApplication::closingDown()` only becomes true when the application object is being destroyed. Giving Cancel its own result code through `done()` would cover the button, but Escape and the close box would still produce `Rejected` unless I subclassed the dialog. The watcher already lives exactly as long as the question is open, so one more connection there is the smallest place for this.

The existing priority of a quit over the dialog's own result has to survive. `quit()` sets `m_quit` and then calls `reject()`, and that `reject()` now also stores a value in `m_result` through `finished`. If I looked only at `m_result`, an ordinary quit event would turn into Cancel, which would be a regression. For this reason `result()` checks `m_quit` first and returns `std::nullopt` whatever has been stored. It replaces `quitRequested()`, which had its only use in `InputQuery`; the class sits in the unnamed namespace, so no other file can depend on that name.

On the calling side, `InputQuery` ignores the return value of `exec()` and works with `watcher.result()`. An empty optional gives `std::nullopt`; otherwise the stored code is compared with `QDialog::Accepted` as before. One detail needs care: `Rejected` is 0, but an optional that holds 0 is still engaged, so `if (!result)` is false for Cancel and the comparison has to use `*result`. With "guest" as the initial text, Cancel stores 0 and returns "guest", OK stores 1 and returns the text of the edit, and `exit(0)` stores nothing and returns `std::nullopt`.

If the user has already accepted and the application exits only afterwards, `m_result` holds 1 and the typed text is returned. I think that is right, because the question was answered before the exit. The dialog that is left open by a stopped loop needs no explicit closing: it is a local object of `InputQuery` and is destroyed as the function returns, right after the watcher. The order of construction stays the same, so the watcher and its connections go away before the dialog does.

A test should open the dialog with a non-empty initial text and call `QCoreApplication::exit(0)` from a timer while it is visible, then check that the returned optional is empty. A second call made after `exit()`, before the main loop has returned, should be empty too. Cancel, Escape and OK deserve a check beside these, so that an engaged 0 is not confused with an empty optional, and a quit event should still give nothing although it also rejects the dialog. These cases should run inside `app.exec()`, because `exit()` leaves the thread marked as quitting, and a later dialog in the same process would otherwise return immediately.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal one-line text dialog and turns its endings into a return value: the typed text, the
  * initial text, or nothing. A watcher lives beside the dialog for the length of exec(), closes it
- * when the application quits, and leaves a flag that outranks the dialog's own result.
+ * when the application quits, and tells an answer given in the dialog from an end of the application.
+ * The return value of exec() cannot do that: it is Rejected after Cancel, but also when the event
+ * loop is stopped from outside.
  */
 #include "inputquery.h"
 
@@ -18,7 +20,13 @@
 
 namespace {
 
-// Closes the dialog when the application is told to quit, and remembers that it was.
+// Closes the dialog when the application is told to quit, and knows whether the dialog was answered.
+//
+// A quit request arrives as an event and is met by rejecting the dialog. QCoreApplication::exit()
+// sends no such event: it stops the running event loops, the one of the dialog included, and exec()
+// returns although nothing has closed the dialog. aboutToQuit comes too late for that case, because
+// it is emitted after the main loop has returned. What gives it away is that the dialog has not
+// emitted finished().
 class QuitWatcher : public QObject {
 public:
     explicit QuitWatcher(QDialog *dialog) : m_dialog(dialog)
@@ -27,9 +35,21 @@
         // comparison with qApp in eventFilter.
         qApp->installEventFilter(this);
         connect(qApp, &QCoreApplication::aboutToQuit, this, [this] { quit(); });
+        // accept() and reject() both end in finished(), and Escape and the close box go through
+        // reject(). A loop that is stopped from outside, or does not start, emits nothing.
+        connect(dialog, &QDialog::finished, this, [this](int result) { m_result = result; });
     }
     ~QuitWatcher() override { qApp->removeEventFilter(this); }
-    bool quitRequested() const { return m_quit; }
+
+    // The code the dialog was closed with, or nothing when the application is ending. To be asked
+    // after exec() has returned: an open dialog has no result yet.
+    std::optional<int> result() const
+    {
+        // Tested first, because a quit also rejects the dialog and would otherwise look like Cancel.
+        if (m_quit)
+            return std::nullopt;
+        return m_result;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,13 +63,16 @@
 private:
     void quit()
     {
-        // Can run for both the event and aboutToQuit; the flag just stays set.
+        // Can run for both the event and aboutToQuit; the flag just stays set. The reject() below
+        // stores a result through finished(), which the flag outranks in result().
         m_quit = true;
         if (m_dialog)
             m_dialog->reject();
     }
     QPointer<QDialog> m_dialog;
     bool m_quit = false;
+    // Empty until the dialog emits finished().
+    std::optional<int> m_result;
 };
 
 } // namespace
@@ -86,11 +109,14 @@
     edit->setFocus();
 
     QuitWatcher watcher(&dialog);
-    const int result = dialog.exec();
-    // Tested first, because a quit also rejects the dialog and would otherwise look like Cancel.
-    if (watcher.quitRequested())
+    // The return value is not used: it is Rejected after Cancel, and just the same when the event
+    // loop was stopped or did not start because the application is exiting.
+    dialog.exec();
+    const std::optional<int> result = watcher.result();
+    if (!result)
         return std::nullopt;
-    return result == QDialog::Accepted ? edit->text() : initial;
+    // Rejected is 0, but an optional holding it is not empty, so Cancel gets here.
+    return *result == QDialog::Accepted ? edit->text() : initial;
 }
 
 } // namespace platform
